When several faults are requested from injectFaults, a later fault can hide an earlier one, for instance by rewiring the only gate that reads it. The hidden fault still appears in the list and counts towards the request, although taking it back no longer changes the sampled outputs. Callers then get fewer effective faults than they asked for.

On success, each returned fault should still matter on its own in the finished circuit: undoing just that one must change the sampled outputs. Seeds whose faults hide each other may now give different faults, or fail within the existing draw limit.

The acceptance test in injectFaults compares the output words of the circuit with the new fault against two references. It rejects the candidate if out equals current, the outputs before this fault, or if out equals good, the fault-free outputs. Both comparisons ask about the newest fault or about the whole set. Neither asks whether the faults accepted earlier still have an effect once the new one is in place.

That leaves a real hole as soon as count is at least 2. A wiring fault replaces one input of a gate, so it can cut the only path from an earlier faulty gate to the outputs. A type fault can do something similar by logical masking. The outputs change, and they differ from the fault-free ones, so the candidate passes. The earlier fault stays in faults even though it has become irrelevant to the circuit.

A small circuit makes this concrete. Take k = 2 and three gates: g1 is a0 And b1, g2 is a1 And b0, and g3 is g1 Xor g2, with g3 as an output. Fault 1 turns g1 into an Or. Fault 2 rewires the first input of g3 from g1 to a0. With a1 = 0 and b0 = 0, g2 is 0 and g3 simply shows its first input.

For a0 = 1 and b1 = 0 the fault-free output is 0, and after fault 2 it is 1, so out differs from good. For a0 = 0 and b1 = 1 the output with fault 1 alone is 1, and after fault 2 it is 0, so out differs from current. Provided the random words contain both patterns, which is almost certain, the present condition accepts fault 2. Yet nothing reads g1 any more, so undoing fault 1 leaves every output as it is. The list holds two faults and the circuit effectively has one.

This matters because the header promises that each fault is checked by simulation to change the function of the circuit, and the main program passes the requested number of bugs straight to injectFaults. Anyone who uses the list as the truth about what is wrong with the circuit would look for a fault that cannot be observed.

The property I want is that, whenever a fault has been accepted, undoing any single fault in the list changes the sampled outputs. For the newest fault, the comparison with current already says exactly that, because current is the circuit without it. For the earlier ones I have to undo each in turn, simulate, and compare with out. If any of them makes no difference, the candidate is rejected like any other unsuitable draw. In the example, undoing fault 1 gives the same words as out, so fault 2 is refused and the loop draws again.

If fault 2 instead turns g2 into an Or, the new check lets it through. With a0 = 1 and the other three inputs 0, the output with both faults is 1, and with fault 1 undone it is 0. The earlier fault is still visible, so both stay. The check therefore refuses only real hiding on the sampled vectors, not every pair of faults that lie close together.

I considered a structural rule, such as forbidding a new fault on any gate that reads an earlier faulty one. It is both too strict and too weak. It would refuse harmless pairs on neighbouring gates, and it would miss a cut further down the path as well as masking through gate logic. Checking once after all count faults are chosen is another option, but then I would have to decide which fault to replace. Refusing the hiding candidate on the spot keeps the simple draw, test and undo loop.

The undo and redo of an earlier fault rely on apply touching only one gate, and on every accepted fault sitting on a distinct gate, which the used marks ensure. With distinct gates the order of undoing does not matter, so I can take back fault 1 while fault 2 stays applied. The wiring stays topological too, because a new source is drawn from below the gate's own signal and the old source was valid to begin with. The helper must redo the fault before it returns, on both outcomes, so that the rejection branch still only has to undo the candidate.

Cost deserves some care, since a large multiplier can have hundreds of thousands of gates. Calling outputs for every earlier fault would always simulate all kRounds rounds and build a vector each time. A comparison that simulates round by round and stops at the first differing word usually ends after one round, because visible faults tend to show early. To avoid duplicating the input loading, I move the work of one round into a private member that both functions share. The new check also goes last in the condition, so candidates that fail the two cheap comparisons never reach it.

The random streams are not touched. The check consumes nothing from rng, so a seed whose accepted faults never hide one another yields the same faults as before. A request for one fault is also unaffected, because there are no earlier faults to examine. For other seeds the list can change from the first refused candidate on, which is the intended difference.

Refused candidates count against the existing budget of kMaxDraws * count draws, so a request for 3 faults still ends after at most 6000 draws. On a very small circuit with many requested faults, injectFaults can therefore return false where it used to return a list with a hidden fault in it. I think that is the honest answer. The existing test that asserts success with seed 3 probably asks for few enough faults to stay well clear of this, but it has to be run. The guarantee covers each fault on its own, not every subset: two faults could still be jointly redundant while each matters alone, and testing all subsets would grow exponentially.

A test should check the property rather than particular faults. For a multiplier with k = 2 there are only 16 input vectors, so one 64-bit word per input covers them all. For several seeds and at least two faults, the test would undo each returned fault on a copy of the netlist, simulate both circuits on all 16 vectors, and require some output to differ. Exhaustive inputs matter here: a difference found on the sampler's vectors must then show up in the test as well, whereas a fresh random sample could miss it.

@@ -10,11 +10,12 @@
 // Words of 64 random input vectors on which every candidate fault is judged.
 constexpr unsigned kRounds = 4;
 // Upper bound on draws per requested fault. injectFaults gives up after kMaxDraws * count draws,
-// for example 6000 draws for 3 faults.
+// for example 6000 draws for 3 faults. Every rejected draw counts, whatever the reason for the
+// rejection.
 constexpr unsigned kMaxDraws = 2000;
 
 // Evaluates a netlist on one fixed set of random input words, so the outputs before and after a
-// fault are compared on the same vectors.
+// fault, and those with an earlier fault taken back, are compared on the same vectors.
 class OutputSampler {
 public:
   OutputSampler(const Netlist &n, uint64_t seed) : values_(n.numSignals()) {
@@ -33,18 +34,37 @@
     std::vector<uint64_t> out;
     out.reserve(kRounds * n.k);
     for (unsigned r = 0; r < kRounds; ++r) {
-      for (Signal s = 0; s < n.numInputs(); ++s)
-        values_[s] = inputs_[r * n.numInputs() + s];
-      // values_ was sized to numSignals() at construction; faults change only gate types and
-      // inputs, never the gate count, so the size still fits.
-      simulate(n, values_);
+      simulateRound(n, r);
       for (Signal s : n.outputs)
         out.push_back(values_[s]);
     }
     return out;
   }
 
+  // Whether n gives exactly the output words in expected, which must come from outputs() on a
+  // netlist with as many outputs as n. Stops at the first word that differs, so circuits that
+  // differ early cost a single round; only a match always costs all kRounds rounds.
+  bool matches(const Netlist &n, const std::vector<uint64_t> &expected) {
+    auto want = expected.begin();
+    for (unsigned r = 0; r < kRounds; ++r) {
+      simulateRound(n, r);
+      for (Signal s : n.outputs)
+        if (values_[s] != *want++)
+          return false;
+    }
+    return true;
+  }
+
 private:
+  // Fills values_ with the words of all signals of n on the input words of round r.
+  void simulateRound(const Netlist &n, unsigned r) {
+    for (Signal s = 0; s < n.numInputs(); ++s)
+      values_[s] = inputs_[r * n.numInputs() + s];
+    // values_ was sized to numSignals() at construction; faults change only gate types and
+    // inputs, never the gate count, so the size still fits.
+    simulate(n, values_);
+  }
+
   std::vector<uint64_t> inputs_, values_;
 };
 
@@ -79,13 +99,30 @@
   return f;
 }
 
-// With undo the recorded old type or source is written back; otherwise the new one is.
+// With undo the recorded old type or source is written back; otherwise the new one is. Only the
+// gate of f is touched, so faults on distinct gates can be undone and redone in any order.
 void apply(Netlist &n, const Fault &f, bool undo) {
   Gate &g = n.gate(f.gate);
   if (f.kind == Fault::WrongType)
     g.type = undo ? f.oldType : f.newType;
   else
     (f.input ? g.in1 : g.in0) = undo ? f.oldSource : f.newSource;
+}
+
+// Whether one of the earlier faults has no effect in n any more, that is, whether the outputs stay
+// at out, the output words of n, when that fault alone is taken back. All earlier faults must be
+// applied to n, each on a gate of its own. Every fault taken back is applied again, so n is left
+// as it came in.
+bool hidesEarlierFault(Netlist &n, const std::vector<Fault> &earlier, OutputSampler &sampler,
+                       const std::vector<uint64_t> &out) {
+  for (const Fault &f : earlier) {
+    apply(n, f, true);
+    const bool hidden = sampler.matches(n, out);
+    apply(n, f, false);
+    if (hidden)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -104,6 +141,8 @@
   std::vector<bool> used(n.gates.size(), false);
   SplitMix64 rng(seed);
   uint64_t draws = 0;
+  // At the start of each iteration all of faults are applied to n, and taking back any single one
+  // of them would change the sampled outputs.
   while (faults.size() < count) {
     // When the draw budget is spent, every kept fault is undone, last applied first, and the list
     // is cleared, so a false return leaves the netlist as it came in.
@@ -116,13 +155,16 @@
     const Fault f = drawFault(n, rng, used);
     apply(n, f, false);
     std::vector<uint64_t> out = sampler.outputs(n);
-    // A fault is rejected if it does not change the current outputs, or if together with the
-    // earlier faults it brings the circuit back to the fault-free outputs.
-    if (out == current || out == good) {
+    // A fault is rejected if it does not change the current outputs, if together with the earlier
+    // faults it brings the circuit back to the fault-free outputs, or if it hides an earlier
+    // fault, which would then be listed without having any effect. The last check simulates once
+    // per earlier fault, so it runs only when the two comparisons have passed.
+    if (out == current || out == good || hidesEarlierFault(n, faults, sampler, out)) {
       apply(n, f, true);
       continue;
     }
     // Marking the gate keeps later faults off it, so every fault sits on a distinct gate.
+    // hidesEarlierFault relies on this to take back one fault without disturbing the others.
     used[f.gate - n.numInputs()] = true;
     current.swap(out);
     faults.push_back(f);
